While the schema upgrade runs, the splash can repaint only when the progress callback is called. Within a step, that happens only after every 200th round of a loop that pumps. A step with fewer but slow rounds, or one that runs several slow statements one after another, leaves the window frozen until the next step.

Please have the callback also called with the start tip once about half a second has passed since its last call, as soon as the step reaches its next statement, writing service or pumped round. The calls made today must stay. Callers with a progress service will see extra calls during slow steps.

The progress callback exists so that the splash can repaint during the upgrade. Inside a step, the only place in this code that calls it is Pump, and Pump decides by counting: it increments pumpCounter_ and returns unless the result is a multiple of PumpEvery, which is 200. After that, the next call comes from RunUpgradeSteps when the step has finished.

A count says nothing about how long the rounds take. A loop of 10,000 trivial rows calls back 50 times in a moment, while a loop of 150 expensive rows calls back at most once. A step that has no loop, and only sends a few heavy statements to a large table, does not reach Pump at all. BeforeStatement sees each of those statements, but today it only makes the reading-pass check and calls the test hook.

Take a step whose loop makes 150 rounds of 40 ms and calls Pump at the end of each. The step takes 6 seconds. If the counter starts at 0, it ends at 150, the modulo test never gives 0, and the callback is not called once in that time. With a limit of 500 ms, and assuming only Pump checks it, the first call comes at round 13, when 520 ms have passed. The timer then restarts, so another call follows every 13 rounds, which makes 11 calls in the step.

The second example has no loop: three statements of 700 ms each pass BeforeStatement in the write pass, and the timer is fresh when the first one starts. At present the callback is silent for all 2.1 seconds. With the time check, it is called before the second statement and again before the third, because 700 ms have passed each time. The call after the step follows as it does today.

Lowering PumpEvery would be the smallest change, but it does not solve this. A value that suits 40 ms rounds makes cheap loops call the callback far too often, and statements outside a pumped loop still gain nothing. So I keep the count as it is and add elapsed time as a second reason to call. The two are independent: the counter is not reset by a timed call, so calls 200 and 400 of Pump still fire exactly as before.

The time of the last call has to be stored somewhere. A member of UpgradeContext would be the obvious home, but the class is declared in the header, and I want to leave its interface and layout alone for a concern that is internal to the run. The test hook already sets a pattern here, a function-local static behind an accessor, so SinceProgress follows it. I make it thread_local, because two upgrades in different threads must not restart each other's timer.

A timer that outlives the run would be a trap. A context built directly, outside RunUpgradeSteps, would then find a timer that expired long ago and call back on its first statement. ProgressTimerScope therefore starts the timer when RunUpgradeSteps has prepared its services and puts the previous state back when the function ends, also when a step raises. A default-constructed QElapsedTimer is invalid, and ProgressDue is false for an invalid timer, so outside a run Pump only counts, as it does today.

CallProgress is the one function that calls back during the steps. It does nothing when no progress service is set, passes the start tip, and then restarts the timer if a run has started it. I restart after the callback returns, not before it, so that a slow repaint does not use up part of the next interval. Pump, the timed check and the call between steps all go through it, which means that a call made for any of these reasons counts as the last one.

In BeforeStatement the order matters. The reading-pass check stays first, so a write still raises WriteNeeded before anything else happens. The timed call comes next, and the hook last, directly before the statement runs. The reading pass benefits too, since a step that only probes large tables can be slow there as well. What the hook receives does not change.

The services that write are the other place where a step can spend its time without a statement of its own. WhenWriting already wraps each of them to raise WriteNeeded while the reading flag is set, so the wrapper is the natural place for the same timed check. It needs access to the progress service, so I pass it the copied services by reference. Both effective and the wrappers live inside RunUpgradeSteps, and the wrappers are members of effective, so the reference stays valid for as long as they can be called.

The callback now runs at more points inside a step's transaction, but this is no new kind of situation, because Pump already calls it from within a running step. If the callback throws there, the exception leaves the step just as one thrown through Pump does today. With an empty progress service, ProgressDue becomes true after half a second and stays true, but CallProgress returns at once, so the only cost is reading the timer.

I choose 500 ms because two repaints a second are enough for a static tip, while small databases should hardly ever reach the limit within a step. hasExpired is true only when more than the given time has passed, so exactly 500 ms does not trigger a call yet. The check is made between pieces of work, so a single statement that runs for several seconds still finishes before the window can repaint. Interrupting it would need SQLite's own progress handler, which is a much larger change.

Callers notice one thing: a progress service may be called more often during a slow step, always with the start tip. The bench runs the upgrade with no services at all, so it only pays for the timer check. A test that expects an exact number of calls could see one more on a very slow machine. I expect that to be rare, but it is worth checking where tests count tips.

A test can provoke the slow case without a large database. A statement hook that sleeps for 600 ms before one chosen statement makes the callback due at the following statement of that step, so the test records at least one tip between the two hook calls. A second test pins the count: on a context built outside a run, 199 calls of Pump give no tip and the 200th gives one, even after a pause. A third should run the steps without a progress service and a sleeping hook, and expect them to succeed.

@@ -1,5 +1,6 @@
 #include "core/shell/SchemaUpgrade.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
@@ -36,8 +37,48 @@
   return QString();
 }
 
-// Rows between two calls of the progress callback in long loops.
+// Rounds of a long loop after which Pump calls the progress callback, however fast they were.
 constexpr int PumpEvery = 200;
+
+// Time after which the progress callback is due again, however few rounds or statements ran.
+constexpr qint64 ProgressEveryMs = 500;
+
+// The time since the last progress call of the upgrade running in this thread. Invalid while none
+// runs, so a context used outside RunUpgradeSteps is never due by time.
+QElapsedTimer& SinceProgress() {
+  static thread_local QElapsedTimer timer;
+  return timer;
+}
+
+// Runs the timer for one call of RunUpgradeSteps and puts the state before it back at the end, also
+// when a step raises.
+class ProgressTimerScope {
+ public:
+  ProgressTimerScope() : previous_(SinceProgress()) { SinceProgress().start(); }
+  ~ProgressTimerScope() { SinceProgress() = previous_; }
+  ProgressTimerScope(const ProgressTimerScope&) = delete;
+  ProgressTimerScope& operator=(const ProgressTimerScope&) = delete;
+
+ private:
+  QElapsedTimer previous_;
+};
+
+bool ProgressDue() {
+  const QElapsedTimer& timer = SinceProgress();
+  return timer.isValid() && timer.hasExpired(ProgressEveryMs);
+}
+
+// Calls the progress callback with the start tip. The timer restarts after the callback, so a slow
+// repaint does not use up the next interval.
+void CallProgress(const UpgradeServices& services) {
+  if (!services.progress) return;
+  services.progress(QString::fromUtf8(UpgradeStartTip));
+  if (SinceProgress().isValid()) SinceProgress().restart();
+}
+
+void CallProgressIfDue(const UpgradeServices& services) {
+  if (ProgressDue()) CallProgress(services);
+}
 
 }  // namespace
 
@@ -76,9 +117,12 @@
     : connection_(connection), services_(services) {}
 
 // The reading-pass check comes first, so a write throws WriteNeeded before the hook or the driver
-// sees it, and the hook only sees statements that actually run.
+// sees it, and the hook only sees statements that actually run. Between the two the caller may
+// repaint when the last progress call is long ago, so a step of a few slow statements does not
+// freeze the splash.
 void UpgradeContext::BeforeStatement(const QString& sql) {
   if (readingPass_ && !IsReadStatement(sql)) throw WriteNeeded();
+  CallProgressIfDue(services_);
   if (StatementHook()) StatementHook()(step_, sql);
 }
 
@@ -208,10 +252,12 @@
 }
 
 // The counter belongs to the context and SetStep does not reset it; with PumpEvery at 200, the
-// callback fires on calls 200, 400 and so on, each time with the start tip.
+// callback fires on calls 200, 400 and so on, each time with the start tip. A loop of slow rounds
+// also fires it whenever ProgressEveryMs has passed since the last call; that leaves the counter
+// alone.
 void UpgradeContext::Pump() {
-  if (++pumpCounter_ % PumpEvery != 0) return;
-  if (services_.progress) services_.progress(QString::fromUtf8(UpgradeStartTip));
+  const bool counted = ++pumpCounter_ % PumpEvery == 0;
+  if (counted || ProgressDue()) CallProgress(services_);
 }
 
 // ---- The steps ----
@@ -334,15 +380,18 @@
   return outcome;
 }
 
-// Makes a service raise WriteNeeded while `*reading` is set.
+// Makes a service raise WriteNeeded while `*reading` is set, and call the progress callback of
+// `services` first when it is due.
 template <typename R, typename... Args>
-void WhenWriting(std::function<R(Args...)>& service, const bool* reading) {
+void WhenWriting(std::function<R(Args...)>& service, const bool* reading, const UpgradeServices& services) {
   // An empty service stays empty, so the upgrade can still skip it. The wrapper reads the flag
   // through the pointer at call time, so the same service throws during the reading pass and
-  // passes through during the write pass.
+  // passes through during the write pass. The services are kept by reference and must outlive the
+  // wrapper.
   if (!service) return;
-  service = [inner = std::move(service), reading](Args... args) -> R {
+  service = [inner = std::move(service), reading, &services](Args... args) -> R {
     if (*reading) throw WriteNeeded();
+    CallProgressIfDue(services);
     return inner(std::forward<Args>(args)...);
   };
 }
@@ -377,12 +426,14 @@
   bool reading = false;
   // Each wrapper shares the local reading flag by pointer, and that flag is set together with the
   // context's own, so writing services and direct statements end the pass alike.
-  WhenWriting(effective.recalcMemberScore, &reading);
-  WhenWriting(effective.recalcStock, &reading);
-  WhenWriting(effective.rebuildRetainAmount, &reading);
-  WhenWriting(effective.recalcStockPairs, &reading);
-  WhenWriting(effective.rebuildMoveInLots, &reading);
-  WhenWriting(effective.addMissingMoveInLots, &reading);
+  WhenWriting(effective.recalcMemberScore, &reading, effective);
+  WhenWriting(effective.recalcStock, &reading, effective);
+  WhenWriting(effective.rebuildRetainAmount, &reading, effective);
+  WhenWriting(effective.recalcStockPairs, &reading, effective);
+  WhenWriting(effective.rebuildMoveInLots, &reading, effective);
+  WhenWriting(effective.addMissingMoveInLots, &reading, effective);
+  // From here on slow steps call the progress callback by time as well.
+  ProgressTimerScope progressTimer;
 
   // The context keeps services_ as a reference, so effective must outlive it; both are locals of
   // this function.
@@ -409,7 +460,7 @@
     if (!outcome.done && (outcome.writeNeeded || !FailsWritingToo(outcome.code)))
       outcome = RunStepOnce(context, step, TransactionKind::Write);
     if (!outcome.done) throw UpgradeError(step.number, QLatin1String(step.what), outcome.failure, outcome.code);
-    if (effective.progress) effective.progress(QString::fromUtf8(UpgradeStartTip));
+    CallProgress(effective);
   }
 }
 
